The filled-polygon redraw benchmark sets the painter against a bare QPainter on one drawing. There, polygons under the last solid one that fills the view are not painted at all, so the ratio mostly rewards skipping and says little about how fast a clipped fill is. It also mixes solid and hatched fills. Add an `--alone` option that also times the sampled polygons each in a drawing of its own, with solid and hatched ones reported separately against the bare painter. The run should fail if any of them is not painted. Without arguments the output stays as it is. Unknown arguments, ignored today, should be refused with a usage message.

The benchmark exists to show what it gains the model's painter to cut a huge fill to the view before filling it. It times `paintModel` on the whole drawing and on every tenth polygon, times `paintBare` on the same tenth, and closes with `tTenth / tBare`. The question is whether that quotient really measures the cutting.

The comment above the final `return` says it does not, at least not alone: polygons under the last solid one over the whole view are not painted. The summary line says that each polygon is 20 to 200 view widths across, and `makeDrawing` places them round points near the view's centre, so practically any solid polygon covers the whole view. The painter therefore needs to paint only the last solid polygon and whatever lies above it.

In numbers, `PolygonCount` is 9362, so every tenth polygon gives places 0, 10 and so on up to 9360, which is 937 polygons. `paintBare` loops over all 937 paths and strokes and fills each of them. With one polygon in three hatched, the last solid one sits close to the end of the list, so the painter probably paints only a few of the 937. The quotient then compares a few clipped fills with 937 full ones, and a clipped fill that became several times slower would hardly move it.

The second weakness is that solid and hatched polygons share one figure. `paintBare` itself shows that they are different work, because a hatched path gets a white fill before its pattern fill. If only one of the two kinds became slower in the painter, the present output could not say which.

The hiding happens within one drawing, so the direct remedy is to give each sampled polygon a `GGrafika` of its own. The last polygon of a drawing is always painted, as the same comment states, and in a drawing of one element the only polygon is also the last. This needs nothing from the painter beyond the `NarysujWidoczne` call that `paintModel` already makes, and it keeps the clipping in play, because that call is the visible-elements pass.

I considered `PaintElement` instead, since it takes a single element and needs no extra drawings. However, the header says that the fill clip is set while the visible elements are painted, so `PaintElement` would probably measure the unclipped fill, which is the opposite of what I want. I also considered a drawing of hatched polygons only. That would depend on whether a hatch laid on white counts as covering the view, and it would leave the solid fill unmeasured.

`FillSet` holds the polygons of one kind of fill: their places in the sampled drawing and the one-polygon drawings. The places matter because `paths` and `brushes` are built in the order of `tenth.Elements`, so the same index picks the matching bare path. `paintBare` now takes a list of places and loops over that. The existing measurement passes a list filled by `std::iota` from 0 to `paths.size() - 1`, so it still draws the same polygons in the same order.

To keep the comparison fair, `paintAlone` fills the image once, opens one `QPainter` and paints every drawing of the set through it, just as `paintBare` uses one painter for all its paths. A painter per polygon would charge 937 openings to one side only. Reusing the painter relies on `NarysujWidoczne` handing it back as it found it. `PaintCanvas.h` promises that for the canvas that wraps a painter, and I expect the convenience function to end its canvas properly.

The extra figures are optional because they cost time. The header comment already warns that the bare painter is slow, and the two bare passes over the solid and the hatched polygons together repeat the work of the existing bare pass. They run once each, like that pass, while the painter's side takes the default of three runs. Without the option none of this work is done, and the same lines are printed. With it, the new lines come before the `filled: painter/bare` line, so that line stays last for anything that reads the end of the output.

An option needs argument handling, which the program lacks: `argc` and `argv` go to `QGuiApplication` and are never looked at again. `readArguments` runs after the application object is built, because Qt removes the options it recognises, such as `-platform offscreen`, and only the rest should be judged. An unknown argument gets a message and the usage on stderr, with exit code 2. Silently ignoring a mistyped `--alnoe` would print the ordinary figures and leave the reader believing that the option had no effect. Exit code 2 also keeps a wrong call apart from the 1 that means a failed painting check.

Two calls show the difference. With no arguments, `alone` stays false, the sampled line reports 937 polygons and the `filled:` quotient follows, just as today. With `--alone`, today's program prints exactly the same. The new one adds two lines for the solid set and two for the hatched set, and the two set sizes add up to 937, with about a third of them hatched. Each set's first line gives both times and how many of its polygons were painted, and the second gives that set's own quotient.

The painted count is also the natural check. Each one-polygon drawing should contribute exactly one painted element, so the sum over a set must equal the number of its drawings. If a polygon were wrongly culled, the painter's time would look excellent for the wrong reason, and so the exit code becomes 1 in that case. The existing conditions on the whole drawing remain, and `alonePainted` starts as true, so a run without the option is judged by them alone.

Neither set can be empty while the drawing mixes its fills as it does, so neither quotient divides by the time of an empty pass. The file is itself a benchmark program, so I see no need for a separate test. What is worth running is the program without arguments, with `--alone`, and with an unknown word. Those runs should confirm the unchanged closing line, the full painted count for both kinds of fill, and exit code 2.

@@ -5,6 +5,10 @@
 // time against a bare QPainter that fills and outlines the polygons as they
 // are (the whole set would keep it busy for minutes), and last
 // "filled: painter/bare R" for that tenth.
+// In one drawing a solid polygon over the whole view hides those under it, and
+// the painter passes over them. With --alone the same tenth is also timed with
+// each polygon in a drawing of its own, so that every one is painted, the
+// solid and the hatched ones apart (the bare painter then works twice as long).
 
 #include "bench/BenchTiming.h"
 #include "drawing/ElementPainter.h"
@@ -20,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +35,20 @@
 constexpr int ViewH = 1080;
 constexpr double S = DefaultSheetUnitsPerPixel;
 constexpr int PolygonCount = 9362;
+
+// Reads the arguments that Qt left; false, with the usage on stderr, on one
+// that is not known.
+bool readArguments(int argc, char** argv, bool& alone)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--alone") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--alone]\n", argv[i], argv[0]);
+            return false;
+        }
+        alone = true;
+    }
+    return true;
+}
 
 // Polygons of 8 to 60 corners round points near the view's centre, with
 // radii of 10 to 100 view widths; one in three is hatched.
@@ -61,11 +81,35 @@
     return g;
 }
 
+// The polygons of a drawing with one kind of fill: their places in its list,
+// and each in a drawing of its own, where nothing hides it.
+struct FillSet {
+    std::vector<std::size_t> Places;
+    std::vector<GGrafika> Drawings;
+};
+
+FillSet takeApart(const GGrafika& g, bool solid)
+{
+    FillSet set;
+    for (std::size_t i = 0; i < g.Elements.size(); ++i) {
+        if ((g.Elements[i].FillStyle == fsSolid) != solid)
+            continue;
+        GGrafika one;
+        one.Elements.push_back(g.Elements[i]);
+        set.Places.push_back(i);
+        set.Drawings.push_back(std::move(one));
+    }
+    return set;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    bool alone = false;
+    if (!readArguments(argc, argv, alone))
+        return 2;
     const int sheetW = nearest(ViewW * S), sheetH = nearest(ViewH * S);
     const double zoom = 1.0;
     GGrafika g = makeDrawing(sheetW / zoom);
@@ -83,6 +127,18 @@
         QPainter p(&image);
         p.setTransform(viewTransform);
         return NarysujWidoczne(p, drawing, settings, xOffset, yOffset, sheetW, sheetH, zoom);
+    };
+
+    // Each polygon of the set as a drawing, all through one QPainter as the
+    // bare ones are; returns how many were painted.
+    auto paintAlone = [&](const FillSet& set) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setTransform(viewTransform);
+        std::size_t count = 0;
+        for (const GGrafika& one : set.Drawings)
+            count += NarysujWidoczne(p, one, settings, xOffset, yOffset, sheetW, sheetH, zoom).size();
+        return count;
     };
 
     // Bare: the same polygons at the same mapping, brushes and pens ready.
@@ -104,12 +160,12 @@
     }
     const QPen pen(ColorToGdiPlusColor(0x404040), S);
     const QBrush white(Qt::white);
-    auto paintBare = [&] {
+    auto paintBare = [&](const std::vector<std::size_t>& places) {
         image.fill(Qt::white);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setTransform(viewTransform);
-        for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (const std::size_t i : places) {
             p.strokePath(paths[i], pen);
             if (brushes[i].style() != Qt::SolidPattern)
                 p.fillPath(paths[i], white); // a hatch lays its back colour first
@@ -121,14 +177,30 @@
     const int painted = int(shown.size());
     const double tModel = BestMs([&] { paintModel(g); });
     const double tTenth = BestMs([&] { paintModel(tenth); });
-    const double tBare = BestMs(paintBare, 1);
+    std::vector<std::size_t> allPlaces(paths.size());
+    std::iota(allPlaces.begin(), allPlaces.end(), std::size_t(0));
+    const double tBare = BestMs([&] { paintBare(allPlaces); }, 1);
     std::printf("polygons: %d filled (one in three hatched), each 20 to 200 view widths across; view %dx%d\n",
                 PolygonCount, ViewW, ViewH);
     std::printf("painter: %9.1f ms per redraw (%d painted)\n", tModel, painted);
     std::printf("tenth:   %9.1f ms painter, %9.1f ms bare (unclipped fill and outline), %zu polygons\n", tTenth,
                 tBare, tenth.Elements.size());
+    bool alonePainted = true;
+    if (alone) {
+        for (const bool solid : {true, false}) {
+            const char* name = solid ? "solid" : "hatched";
+            const FillSet set = takeApart(tenth, solid);
+            const std::size_t count = paintAlone(set);
+            alonePainted = alonePainted && count == set.Drawings.size();
+            const double tAlone = BestMs([&] { paintAlone(set); });
+            const double tBareSet = BestMs([&] { paintBare(set.Places); }, 1);
+            std::printf("alone:   %9.1f ms painter, %9.1f ms bare, %zu of %zu %s polygons painted\n", tAlone,
+                        tBareSet, count, set.Drawings.size(), name);
+            std::printf("%s alone: painter/bare %.4f\n", name, tAlone / tBareSet);
+        }
+    }
     std::printf("filled: painter/bare %.4f\n", tTenth / tBare);
     // Polygons under the last solid one over the whole view are not painted;
-    // the last one always is.
-    return painted >= 1 && shown.Contains(g.Elements.size() - 1) ? 0 : 1;
-}
+    // the last one always is, and so is each one alone in its drawing.
+    return painted >= 1 && shown.Contains(g.Elements.size() - 1) && alonePainted ? 0 : 1;
+}
